The menu fire tests compare the screen with MenuBuffer as it stands after AnimateFire has run. If the fire damaged the picture and the screen alike, that comparison would still accept the pixel. There is also no case for a fire that is already hot behind a picture without window pixels (254). Please extend the tests so that they show the fire leaves the menu picture as it was drawn, stays inside its area when the whole picture is window, and is completely hidden when the picture has no window pixels. The picture is the fire's mask, so damage to it would spoil later frames.

The pixel loop in the first fire test uses MenuBuffer in two roles. It is the reference that the screen is compared with, and it also decides which comparison applies, through the condition `!InFireArea(x, y) || MenuBuffer[p] != 254`. Both reads happen after AnimateFire has returned. The loop therefore trusts that the fire has not written to the picture, and nothing in the loop checks that assumption.

A concrete pixel shows the gap. Suppose pixel (51, 36), which lies inside the fire area, is drawn as 254, and a faulty fire stores 9 in both MenuBuffer and the screen there. Under the present lines `MenuBuffer[p] != 254` is true, so the test runs `ASSERT_EQ(screen[p], MenuBuffer[p])` with 9 on both sides and passes. With a copy of the picture taken before AnimateFire, the loop first compares 9 from MenuBuffer with 254 from the copy, and fails with the pixel's coordinates in the message. The same holds for a pixel outside the area that is overwritten in both places.

I take that copy as a `std::vector<uint8_t>` directly before the call, when the picture has already been copied to the screen. I could instead recompute the expected colour inside the loop, but that would repeat the drawing formula and the two could drift apart. Comparing the screen with the copy alone would find the damage too, but only indirectly. A separate assertion on MenuBuffer says which of the two buffers is wrong. Once it has passed for a pixel, the existing comparison with MenuBuffer means what it was meant to mean, so I leave that comparison as it is.

The second need is a case in which the mask closes completely. Starting with a cold FireGrid and a picture without windows would be a weak test, because a fire that never burned would pass it as well. So I first fill the picture with 254, let the fire run for three seconds of scripted time, and require more than 500 pixels to differ from 254. Only then do I swap the picture, copy it to the screen and call AnimateFire again for another 500 ms. FireGrid is not cleared in between, so the second call starts from the heat that the first one leaves.

For the closed picture I use `p % 254`, which runs through the colours 0 to 253 and never gives 254. This puts the nearest lower colour inside the fire area as well. Pixel (163, 36) has p = 11683 and holds 253, and its right neighbour holds 0. If the mask test were loosened to accept 253, the fire would probably show at the first of these and the assertion would fail. With an exact mask both pixels keep 253 and 0. I leave 255 out on purpose, because I only want to rely on 254 being the window colour, and what the fire does with the one colour above it still has to be checked.

The third check belongs in the settled fire test, whose picture is 254 everywhere. There the colour of the picture excludes nothing, so only the bounds of the fire area can keep the rest of the screen untouched. After the last frame I walk the whole screen and require 254 in MenuBuffer at every pixel, and 254 on the screen at every pixel for which InFireArea is false. For example, pixel (49, 36) lies one column left of the area and must still hold 254 after all those frames, whereas pixel (50, 36) may show any fire colour. The orange and yellow shares are still checked afterwards with the same limits.

I considered moving the screen comparison into a shared helper for all three tests. The three expectations differ, though: one has mixed windows, one has none, and one is all window. A common helper would need the picture and a burning count passed through it, and it would hide the simple statement that each test makes. Short loops beside their own pictures are easier to read.

The script of the new test needs two `key code 269` lines, because each AnimateFire call runs until a key arrives. The only other thing the file needs is the `<vector>` header for the copy. The program itself does not change, and the new expectations follow from the rule that the first test already states, namely that the screen may differ from the picture only at window pixels inside the fire area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/menu.h"
 #include "graphics/palettes.h"
@@ -35,6 +36,7 @@
     CopyToScreen(MenuBuffer);
     for (uint8_t& cell : FireGrid) cell = 0;
 
+    const std::vector<uint8_t> picture(MenuBuffer, MenuBuffer + kFrameSize);
     AnimateFire();
     EXPECT_EQ(LastKey, 13);
 
@@ -59,6 +61,7 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const int p = y * kScreenWidth + x;
+            ASSERT_EQ(MenuBuffer[p], picture[p]) << "picture pixel " << x << "," << y;
             if (!InFireArea(x, y) || MenuBuffer[p] != 254) {
                 ASSERT_EQ(screen[p], MenuBuffer[p]) << "pixel " << x << "," << y;
             } else {
@@ -67,6 +70,33 @@
         }
     }
     EXPECT_GT(burning, 500);
+    FreePictureBuffers();
+}
+
+// The picture is the fire's mask: behind a picture without window pixels even a fire that
+// already burns must not show, whatever the picture's other colours are.
+TEST(MenuFire, AHotFireStaysHiddenBehindAPictureWithoutWindowPixels) {
+    kvratest::Folder folder;
+    kvratest::BootHeadless("wait 3000\nkey code 269\nwait 500\nkey code 269\n");
+    SetVideoMode(0x13);
+    ASSERT_TRUE(AllocatePictureBuffers());
+    for (int p = 0; p < kFrameSize; ++p) MenuBuffer[p] = 254;
+    CopyToScreen(MenuBuffer);
+    for (uint8_t& cell : FireGrid) cell = 0;
+    AnimateFire();  // heats up in full view
+    int burning = 0;
+    for (int p = 0; p < kFrameSize; ++p) burning += Screen()[p] != 254;
+    EXPECT_GT(burning, 500);
+
+    // The colours 0 to 253 in turn: all below the window pixels' 254, its neighbour too.
+    for (int p = 0; p < kFrameSize; ++p) MenuBuffer[p] = uint8_t(p % 254);
+    CopyToScreen(MenuBuffer);
+    AnimateFire();
+    const uint8_t* screen = Screen();
+    for (int p = 0; p < kFrameSize; ++p) {
+        ASSERT_EQ(MenuBuffer[p], p % 254) << "picture offset " << p;
+        ASSERT_EQ(screen[p], p % 254) << "pixel " << p % kScreenWidth << "," << p / kScreenWidth;
+    }
     FreePictureBuffers();
 }
 
@@ -100,6 +130,17 @@
             }
         }
     }
+    // This picture is all window pixels, so only the bounds of the fire area hold the fire.
+    const uint8_t* screen = Screen();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int p = y * kScreenWidth + x;
+            ASSERT_EQ(MenuBuffer[p], 254) << "picture pixel " << x << "," << y;
+            if (!InFireArea(x, y)) {
+                ASSERT_EQ(screen[p], 254) << "pixel " << x << "," << y;
+            }
+        }
+    }
     EXPECT_GE(double(orange) / double(pixels), 0.30);
     EXPECT_GE(double(yellow) / double(pixels), 0.05);
     FreePictureBuffers();
